When the body given to RunInChild throws, the test output shows only exit code 1 and no cause. ChildProcess names a std::exception, but lets anything else thrown escape the child's body. Both should say on standard error what was thrown, and the child should always end there.

RunInChild starts with code at 1 and has an empty catch-all around body(), so a throwing body ends the child with 1 and its reason is lost. That is also the code for a body that returns 0 after a failed GoogleTest check. The difference is that a failed check prints its own message, while an exception leaves nothing to read. Several audit and print tests run their checks through RunInChild, so a stray filesystem or allocation error there is hard to diagnose.

ChildProcess has the opposite gap. It prints "child: " and e.what() for a std::exception and then calls _exit(3), but it catches no other type. A thrown int therefore leaves the try block and passes the _exit whose comment says the child must never return to the test framework's loop. The forked copy would then probably carry on as a second test runner.

One helper, called from inside a catch-all, covers both. It rethrows the current exception and sorts it into std::exception, whose what() it prints, or anything else, for which it prints a fixed text. Adding a std::exception handler to RunInChild and a catch-all to ChildProcess would also work, but it would repeat the same messages in two places. I keep the "child: " prefix and the exit codes 1 and 3, because tests may compare them. The helper only prints, so each caller still decides how its child ends.

Take a body that throws std::runtime_error("no folder"). Under RunInChild it gives 1 and silence today; with the helper it gives 1 and "child: no folder". Under ChildProcess that line and status 3 stay as they are. A body that throws 42 under ChildProcess escapes today; afterwards it prints "child: threw something other than a std::exception" and exits with 3. A test should pin down the exit codes for both kinds of exception, and that the message reaches standard error.

@@ -16,6 +16,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// In a child, from within a catch block: says on standard error what the body threw, since the exit
+// code alone does not tell.
+void ReportException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child: threw something other than a std::exception\n");
+    }
+}
+
+} // namespace
+
 int RunInChild(const std::function<int()>& body)
 {
     std::fflush(nullptr);
@@ -27,6 +44,7 @@
         try {
             code = body();
         } catch (...) {
+            ReportException();
         }
         std::fflush(nullptr);
         ::_exit(code == 0 && ::testing::Test::HasFailure() ? 1 : code);
@@ -109,8 +127,8 @@
         std::string out;
         try {
             out = body();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "child: %s\n", e.what());
+        } catch (...) {
+            ReportException();
             ::_exit(3); // never back into the test framework's loop
         }
         ::_exit(::write(pipeFds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 2);
